Every setting of the server has to be given on the command line, so a deployment with several of them needs a long start command that is awkward to keep and to comment. Please add `--config FILE`, which reads `name = value` lines named like the flags that take a value, without the dashes. Blank lines and lines starting with `#` are skipped. Flags after `--config` override the file, and the file overrides flags before it. An unreadable file, a malformed line, an unknown name, a name set twice or a bad value should stop the start with exit code 2, and line errors should give file and line. `--help` should explain it.

The parser takes flags and their values from `argv` alone. The flags that take a value are kept in the map `valued`, which leads from the flag name to a function that checks the text and stores it. There is no way to keep a set of values in a file. If someone passes `--config settings.conf` today, the lookup in `valued` fails, the message becomes "unknown option --config" followed by "try --help", and `exitCode` is 2.

The map is what makes this feature cheap. It already knows each name, the permitted range and the field behind it, and it reports through a bool whether the text was acceptable. A file reader that looks up "--" plus the name gets the same checks as the command line, so the two sources cannot drift apart. A flag that somebody adds to the map later becomes usable in the file without further work.

I put the reader into a function of its own, `applyConfig`, in the anonymous namespace. It receives the path, the map and `message`. For that the map type needs a name, because spelling out the nested `std::function` type twice would be hard to read. I therefore introduce the alias `ValuedFlags` and declare `valued` with it. The entries of the map stay as they are.

The main design question is precedence. One option is to let the command line always win, wherever `--config` stands. That needs either a scan for `--config` before the real loop or a list of pending values, and the scan would have to know which arguments are values and which are flags. The other option is to store the file's values at the place where `--config` stands. The header comment already says that arguments are handled from left to right and that a repeated flag overwrites the earlier one, so the second option is just the existing rule applied to a file.

Suppose that the file contains `port = 8080`. With `--config settings.conf --port 9000`, the file stores 8080 first and the flag then stores 9000, so the port is 9000. With the two flags in the opposite order, the result is 8080. The help text has to state this, because a user may otherwise expect flags to win in both cases. A useful side effect is that `--config` may be given twice, and the second file then overrides the first.

`--config` itself must not become an entry of `valued`. If it did, a file could name another file, or even itself, and the reader would need protection against endless recursion. The error text would also suffer, because a failing entry produces the general "bad value for" message, which would hide the line that is at fault. I therefore recognise `--config` in the loop with a bool, `isConfig`, and let it share the code that fetches a value. Both `--config FILE` and `--config=FILE` work that way, and a missing value is handled like that of any other flag.

The order of the checks in the loop matters here. The lookup must still come before the value is fetched, so that an unknown flag at the end of the command line is still called unknown. I only widen the condition to `it == valued.end() && !isConfig`. The branch for `isConfig` then has to come before `it->second(value)` and has to leave the iteration with `continue`, since `it` is the end iterator in that case and must not be dereferenced.

The file format should stay small. Each line is trimmed, and empty lines are skipped together with lines whose first character is `#`. I do not support comments behind a value, because a base address or a client secret may legitimately contain a `#`, and cutting it there would silently store the wrong text. The split happens at the first `=`, so `public-base = http://localhost/?a=b` keeps the second `=` in its value.

Trimming treats the carriage return as a blank, so a file with Windows line ends does not leave a stray character at the end of every value. The price is that a value in the file cannot begin or end with a blank. I accept that, because quoting rules would make a literal quotation mark ambiguous, and the command line remains available for such a value.

Errors need a position, since a bare "bad value" is of little help in a file with a dozen lines. I put the path and the line number in front of the message. If line 3 reads `port = 70000`, the value is above the limit of 65535 in the `--port` entry, so the message is "settings.conf:3: bad value for port: 70000". A line `host =` is refused in the same way, because the checker for text returns `!v.empty()`. A line without `=`, or with nothing in front of it, gets "expected name = value".

A name that appears twice in one file deserves a separate decision. On the command line repetition is useful, for example when a wrapper script appends an override. Within a single file it is almost always a mistake, and the reader of the file may look at the wrong one of the two lines. I refuse it and mention the line of the first occurrence, which a small map from name to line number provides. Each call of `applyConfig` starts with an empty map, so overriding across two files still works.

A file that cannot be read must not pass for an empty one, as the server would then start with defaults that nobody chose. After a complete read the stream has reached its end, so `eof()` is true. If opening fails, the loop body never runs and `eof()` stays false. A folder may open successfully on some systems and fail only at the first read, which should leave `eof()` false as well. One check after the loop therefore covers these cases, and it also accepts a file that really is empty.

`--test-mode` takes no value and is not in the map, so `test-mode = true` in a file is an unknown setting. I leave it so, since a mode meant for tests is better visible in the start command than tucked away in a file. The help text says that neither `--test-mode` nor `--config` may stand in the file. The header comment also needs a sentence about the file, because it describes how values get into `Options`.

The signature of `parseOptions` does not change. The server's main function already handles a false return together with `message` and `exitCode`, so the new errors reach it by the same route. Tests should pin down both orders of `--config` and `--port`, a value that contains `=` and `#`, carriage returns, a repeated name, a missing file, an empty file, and the line number when comments and blank lines precede the faulty line. They should also check that an unknown flag still gives the same message as before.

@@ -2,13 +2,16 @@
  * Fills an Options value in three steps: build settings first, then the arguments from left to
  * right, then defaults derived from whatever is still empty. Flags that take a value sit in a map
  * from name to a function that checks the text, stores it and reports whether it was acceptable,
- * so one loop serves both "--flag value" and "--flag=value". Nothing is printed here: a false
- * return hands the text and the exit code to the caller. A repeated flag overwrites the earlier
- * one.
+ * so one loop serves both "--flag value" and "--flag=value". The lines of a --config file go
+ * through the same map, at the place where --config stands among the arguments. Nothing is printed
+ * here: a false return hands the text and the exit code to the caller. A repeated flag overwrites
+ * the earlier one; in the same way flags after --config overwrite the file, and the file
+ * overwrites flags before it.
  */
 #include "server/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -20,6 +23,7 @@
 // replace() throws std::out_of_range when find() comes back empty-handed.
 const char* const USAGE =
     "usage: vemra-server [options]\n"
+    "  --config FILE        read settings from FILE, as described below\n"
     "  --port N             port to listen on; 0 picks a free one (default %PORT%)\n"
     "  --host ADDR          address to listen on (default 127.0.0.1)\n"
     "  --data DIR           data folder (default $XDG_DATA_HOME/vemra-server)\n"
@@ -33,6 +37,9 @@
     "  --max-upload-mb N    largest request body in MB (default 32)\n"
     "  --resend-seconds N   least time between verification mails to one address (default 60)\n"
     "  --test-mode          control endpoint for tests, cheap password hashing\n"
+    "A settings file holds one \"name = value\" per line, named like the flags above without the\n"
+    "dashes. Blank lines and lines starting with # are skipped. Flags after --config override the\n"
+    "file, and the file overrides flags before it. --config and --test-mode may not stand in it.\n"
     "The port actually used is printed alone on the first line of the output.\n";
 
 // Leaves out untouched unless the whole text is a number within lo..hi. strtoll stops at the first
@@ -47,6 +54,66 @@
     if (*end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The flags that take a value, each with the function that checks and stores its text.
+using ValuedFlags = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Cuts blanks off both ends. '\r' counts as a blank, so files with Windows line ends work too.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the "name = value" lines of a settings file through the checkers of the flags with the
+// same names. Stops at the first bad line and leaves its place and its fault in message.
+bool applyConfig(const std::string& path, const ValuedFlags& valued, std::string& message)
+{
+    std::ifstream in(path);
+    std::map<std::string, int> seen; // name to the line that set it
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // '#' marks a comment only at the start of a line, as a URL or a secret may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Split at the first '=', as on the command line.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            message = where + "expected name = value\n";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        const auto it = valued.find("--" + name);
+        if (it == valued.end()) {
+            message = where + "unknown setting " + name + "\n" + "try --help\n";
+            return false;
+        }
+        // Unlike a repeated flag, a name repeated within one file is most likely a mistake.
+        const auto [earlier, isNew] = seen.emplace(name, number);
+        if (!isNew) {
+            message = where + name + " is already set on line "
+                + std::to_string(earlier->second) + "\n";
+            return false;
+        }
+        if (!it->second(value)) {
+            message = where + "bad value for " + name + ": " + value + "\n";
+            return false;
+        }
+    }
+    // Only a complete read reaches the end of the file: a failed open never enters the loop, and
+    // a read error leaves it early.
+    if (!in.eof()) {
+        message = "cannot read settings file: " + path + "\n";
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +154,7 @@
             return !v.empty();
         };
     };
-    const std::map<std::string, std::function<bool(const std::string&)>> valued = {
+    const ValuedFlags valued = {
         {"--port", number(0, 65535, [&](int64_t n) { o.port = int(n); })},
         {"--host", text(o.host)},
         {"--data", text(o.dataDir)},
@@ -130,8 +197,10 @@
             arg.resize(eq);
             hasValue = true;
         }
+        // Kept out of the map, so that a settings file cannot name another one or itself.
+        const bool isConfig = arg == "--config";
         const auto it = valued.find(arg);
-        if (it == valued.end()) {
+        if (it == valued.end() && !isConfig) {
             message = "unknown option " + arg + "\n" + "try --help\n";
             exitCode = 2;
             return false;
@@ -143,6 +212,13 @@
                 return false;
             }
             value = argv[++i];
+        }
+        if (isConfig) {
+            if (!applyConfig(value, valued, message)) {
+                exitCode = 2;
+                return false;
+            }
+            continue;
         }
         if (!it->second(value)) {
             message = "bad value for " + arg + ": " + value + "\n";
